The connection tests promise that a callback waiting again is held until the next connection, but the only callback registered while others run is called at once, so the promise goes unchecked. Please cover a callback that loses the connection and waits again from inside its own run. For ConnectionService, also cover callbacks that wait across a restart, and ones registered after the server clock becomes unreachable and then returns. Test names and comments should say what is really checked. Otherwise a dropped or early callback could slip through unnoticed. Existing checks must stay.

The first test is called WaitingCallbacksRunOnceInOrderAndOneWaitingAgainWaitsForTheNextConnection, and the second half of that name is not what its body shows. The comment beside the "abc" check says that "c" runs at once, because the connected flag is set before the waiting callbacks run. So the registration made while OnConnected is working never waits at all. It takes the immediate path, and the name claims a guarantee that the assertions do not touch.

That guarantee is worth a check, because ConnectedService documents it: a callback that waits again while the waiting ones run is held for the next OnConnected. There are two easy ways to break it. An implementation could run the stored callbacks and clear the store afterwards, which silently loses the new registration. Or it could keep looping until the store is empty, which runs the new registration in the same call. The present "abc" check notices neither, since "c" is never stored.

The missing ingredient is a callback that finds the flag cleared when it registers. I get that by having the callback call SetConnected(false) before it passes itself to CallWhenConnected again. This is also a realistic case: code that runs on connection discovers that the connection is gone and asks to be told about the next one. Adding straight to OnServiceConnected from inside the callback would also store something, but it would bypass CallWhenConnected, which is the function whose behaviour is in question.

With trace letters the expected values are simple. "a" is registered once, and then a callback that appends "b", clears the flag and waits again. The first OnConnected gives "ab", the second gives "abb" and the third gives "abbb". If the store were cleared after the run, the trace would stay at "ab" on the second call. If the loop drained new registrations, the first call would never finish, because the callback always waits again. Under the present lines neither fault changes "abc".

I put "a" in front of the re-registering callback on purpose. It shows that an ordinary callback is used up by the first call while the other one comes back. The reverse order would make the test depend on whether later callbacks still run after an earlier one has cleared the flag. That is a separate question, and I do not want this case to settle it by accident. The callback itself is a Platform::Action, which the included headers already provide, so no further include is needed.

I prefer a separate test to growing the first one. The first test already has its own sequence of letters, and a callback that registers itself forever would leak into each later trace value there. The first test therefore gets a name that matches its "c" step, and the comment at "abc" explains that the flag is still set at that point. The new test takes over the waiting-again wording, so the promise stays in the suite and is now backed by assertions.

ConnectionService has the same kind of gap around a restart. The present lines log in again, enter Done and then expect established to be 2, but they do not look at the counters between the login and that Done. If MarkLoggedIn released waiting callbacks too early, online would already be 1 before EnterDone, and a check made only after Done could not tell the difference. I want established at 1 and online at 0 just before the call.

The restart also clears the connected flag, so it is the natural place for a callback passed to CallWhenConnected on this service. ConnectionService documents that EnterDone runs the waiting connected callbacks. A callback registered after the restart should therefore count 0 after the login and 1 after Done. This ties the base class behaviour to the flow that really drives it, rather than to a flag set by hand.

The Done that follows checks that online stays at 1, with the message that OnOnline is one-shot. The contrast with the lasting event is only half stated there, because established is not read at that point. It should be 3, since OnConnectionEstablished is raised each time Done is entered. One extra expectation makes the difference between the two events explicit.

The last test stops as soon as the server clock is reported unreachable and both flags read false. Nothing shows what happens to a callback registered in that state, or what the clock coming back does to it. At that point online is 2. A new CallWhenOnline must leave it at 2, and so must the report with true, although IsOnline becomes true again. Only the next EnterDone brings online to 3 and established to 4, and one more Done leaves online at 3. This relies on the login surviving the loss of the clock, which fits the documented rule that a restart is what clears it.

I do not add a case for a callback that waits again from inside OnOnline. The service documents that event as raised and then cleared, so what should happen to such a registration is probably a design question rather than something to pin down here. The comment at the top of the file also has to change, because it speaks of one test that drives the flag by hand and of a single reachability report. The checks that exist today keep their values and their order.

@@ -1,8 +1,10 @@
 /*
- * Checks when callbacks handed to ConnectedService and ConnectionService run. The first test
- * drives the connected flag by hand and records the callback order in a string. The other two
- * follow ConnectionService from its offline start through Done, login, a reachability report and a
- * restart, counting a lasting event apart from the one-shot online callbacks.
+ * Checks when callbacks handed to ConnectedService and ConnectionService run. The first two tests
+ * drive the connected flag by hand and record the callback order in a string; the second of them
+ * covers a callback that waits again from inside its own run. The other two follow
+ * ConnectionService from its offline start through Done, login, a restart and the loss and return
+ * of the server clock, counting a lasting event apart from the one-shot connected and online
+ * callbacks.
  */
 #include "overlay/core/ConnectionService.h"
 
@@ -15,7 +17,7 @@
 
 namespace
 {
-    TEST(ConnectedServiceTest, WaitingCallbacksRunOnceInOrderAndOneWaitingAgainWaitsForTheNextConnection)
+    TEST(ConnectedServiceTest, WaitingCallbacksRunOnceInOrderAndOneAddedWhileTheyRunRunsAtOnce)
     {
         ConnectedService service;
         std::string trace;
@@ -31,7 +33,8 @@
         EXPECT_EQ(trace, "");
 
         service.OnConnected();
-        // "c" runs at once: the flag is set before the waiting callbacks run.
+        // "c" runs at once: the flag is set before the waiting callbacks run and is still set when
+        // "c" is registered. The next test clears it first, so that its callback has to wait.
         EXPECT_EQ(trace, "abc");
         service.CallWhenConnected([&] { trace += "d"; });
         EXPECT_EQ(trace, "abcd") << "a connected service runs the callback before returning";
@@ -43,6 +46,30 @@
         // The second call finds nothing waiting, so "e" is added once.
         service.OnConnected();
         EXPECT_EQ(trace, "abcde");
+    }
+
+    TEST(ConnectedServiceTest, OneLosingTheConnectionAndWaitingAgainWaitsForTheNextConnection)
+    {
+        ConnectedService service;
+        std::string trace;
+        service.CallWhenConnected([&] { trace += "a"; });
+        // Clears the flag before registering itself again, so the new registration is stored while
+        // OnConnected is still working through the waiting callbacks.
+        Platform::Action waitAgain = [&] {
+            trace += "b";
+            service.SetConnected(false);
+            service.CallWhenConnected(waitAgain);
+        };
+        service.CallWhenConnected(waitAgain);
+        EXPECT_EQ(trace, "");
+
+        service.OnConnected();
+        EXPECT_EQ(trace, "ab") << "the new registration does not run in the same call";
+        // "a" did not wait again, so only "b" is left for the later calls.
+        service.OnConnected();
+        EXPECT_EQ(trace, "abb") << "the new registration is not lost";
+        service.OnConnected();
+        EXPECT_EQ(trace, "abbb");
     }
 
     TEST(ConnectionServiceTest, StartsOfflineWithOnlyTheOfflinePermission)
@@ -84,18 +111,41 @@
         EXPECT_TRUE(connection.IsOnline()) << "the online flag waits for the next Done or report";
 
         // The restart dropped the login but not the reachability, so logging in again is enough
-        // for this Done to be online.
+        // for this Done to be online. Until then both kinds of waiting callback are held.
+        int connected = 0;
+        connection.CallWhenConnected([&] { ++connected; });
         connection.MarkLoggedIn();
+        EXPECT_EQ(established, 1);
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(online, 0) << "neither the restart nor the login releases CallWhenOnline";
         connection.EnterDone();
         EXPECT_EQ(established, 2);
+        EXPECT_EQ(connected, 1);
         EXPECT_EQ(online, 1);
         connection.EnterDone();
         EXPECT_EQ(online, 1) << "OnOnline is one-shot";
+        EXPECT_EQ(established, 3) << "OnConnectionEstablished is raised at every Done";
         connection.CallWhenOnline([&] { ++online; });
         EXPECT_EQ(online, 2) << "online: runs at once";
 
         connection.OnServerTimeConnectionChanged(false);
         EXPECT_FALSE(connection.IsOnline());
         EXPECT_FALSE(connection.IsServerTimeOnline());
+        connection.CallWhenOnline([&] { ++online; });
+        EXPECT_EQ(online, 2) << "offline again: waits";
+
+        // The clock coming back turns the online flag on, yet the callback stays waiting until
+        // Done is entered again.
+        connection.OnServerTimeConnectionChanged(true);
+        EXPECT_TRUE(connection.IsServerTimeOnline());
+        EXPECT_TRUE(connection.IsOnline());
+        EXPECT_EQ(established, 3);
+        EXPECT_EQ(online, 2) << "the clock coming back does not release CallWhenOnline";
+
+        connection.EnterDone();
+        EXPECT_EQ(established, 4);
+        EXPECT_EQ(online, 3);
+        connection.EnterDone();
+        EXPECT_EQ(online, 3) << "the later callback is one-shot too";
     }
 }
